The Low Value and High Value colour groups of the main window offer the same six colours in the same arrangement, but that layout is spelled out twice. Adding, moving or renaming a colour means making the same change in both lists, and a slip makes the groups disagree. Describe the shared colours in one place, with the window looking and behaving exactly as it does today.

The two colour groups are built from two runs of six `colour_button` calls. The runs match in labels, order and vertical positions: Blue at 75, Green at 56, Purple at 95, Red at 118, Orange at 141 and Yellow at 162. The horizontal positions match too, once they are measured from each group's left edge. The low group starts at 300 and has its buttons at 308, with Yellow at 309. The high group starts at 400 and has them at 408, with Yellow at 409. So the offset is 8 for five colours and 9 for Yellow in both groups. What really differs is the group's x, its width (105 against 130), its title, the callbacks, and the option string that decides which button starts set.

I put the common part in a table, `colour_rows`, with one row per colour: the offset, the y, the label, and the callbacks for the low and high ends. A small `colour_group` function creates the `Fl_Group`, walks the table and ends the group. The caller says which callback column to use through a pointer to member, `&ColourRow::low` or `&ColourRow::high`. I considered a separate callback array per group, but an array would be matched to the colours by index only, so a misplaced entry would quietly connect a button to the wrong colour. With both callbacks in the colour's own row, a mismatch such as `lowred` beside `highblue` is easy to spot.

Working the values through, the low Yellow button is placed at (309, 162) with `lowyellow` today, and the table gives 300 + 9 = 309, y 162 and the same callback. The high Blue button is at (408, 75) with `highblue` today, and the table gives 400 + 8 = 408, y 75 and `highblue`. When `lowval` is "green", the Green button of the low group is the one that gets `setonly()`, because `lowval` is still passed on as the current colour.

Two details need care. The rows must keep the present creation order, with Blue before Green even though Green sits higher, because FLTK's keyboard navigation follows the order of the children. It is tempting to sort the rows by y or to move Yellow to offset 8, but either would be a visible change, so I leave both alone. The buttons must also be created while their own group is the current one, since `setonly()` works among the siblings of a radio button. The `Fl_Group` constructor makes the group current, and the loop runs before `group->end()`, just as the present calls do. The labels stay string literals, so it is safe that FLTK keeps only the pointer.

The signature of `make_main_window` does not change, so the calls in the program's main and in the bench need nothing. A test should build the window and check that each colour group has six children with today's labels, positions and order. It should also check that exactly the button matching `lowval` or `highval` is set, and that pressing a button in one group changes that end of the ramp and not the other.

@@ -35,6 +35,29 @@
   std::string colour = label;
   for (char& c : colour) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (colour == current) b->setonly();
+}
+
+// The colours both groups offer, in creation order: the button's offset
+// from its group's left edge, its y, its label and its callback per group.
+struct ColourRow {
+  int dx, y;
+  const char* label;
+  Fl_Callback* low;
+  Fl_Callback* high;
+};
+static const ColourRow colour_rows[] = {
+    {8, 75, "Blue", lowblue, highblue},       {8, 56, "Green", lowgreen, highgreen},
+    {8, 95, "Purple", lowpurple, highpurple}, {8, 118, "Red", lowred, highred},
+    {8, 141, "Orange", loworange, highorange}, {9, 162, "Yellow", lowyellow, highyellow},
+};
+
+// A whole colour group; `cb` picks its callbacks from the rows.
+static void colour_group(int x, int w, const char* label, Fl_Callback* ColourRow::*cb,
+                         const std::string& current) {
+  Fl_Group* group = new Fl_Group(x, 55, w, 150, label);
+  for (const ColourRow& row : colour_rows)
+    colour_button(x + row.dx, row.y, row.label, row.*cb, current);
+  group->end();
 }
 
 static Fl_Check_Button* check_box(int x, int y, int w, const char* label, Fl_Callback* cb,
@@ -88,23 +111,8 @@
   (new Fl_Button(25, 101, 210, 25, "Create New Heatmap"))->callback(Butt_CB, &creator);
   (new Fl_Button(25, 303, 210, 25, "Choose from Existing Heatmaps"))->callback(existing_callback);
 
-  Fl_Group* low = new Fl_Group(300, 55, 105, 150, "Low Value");
-  colour_button(308, 75, "Blue", lowblue, lowval);
-  colour_button(308, 56, "Green", lowgreen, lowval);
-  colour_button(308, 95, "Purple", lowpurple, lowval);
-  colour_button(308, 118, "Red", lowred, lowval);
-  colour_button(308, 141, "Orange", loworange, lowval);
-  colour_button(309, 162, "Yellow", lowyellow, lowval);
-  low->end();
-
-  Fl_Group* high = new Fl_Group(400, 55, 130, 150, "High Value");
-  colour_button(408, 75, "Blue", highblue, highval);
-  colour_button(408, 56, "Green", highgreen, highval);
-  colour_button(408, 95, "Purple", highpurple, highval);
-  colour_button(408, 118, "Red", highred, highval);
-  colour_button(408, 141, "Orange", highorange, highval);
-  colour_button(409, 162, "Yellow", highyellow, highval);
-  high->end();
+  colour_group(300, 105, "Low Value", &ColourRow::low, lowval);
+  colour_group(400, 130, "High Value", &ColourRow::high, highval);
 
   new Fl_Box(385, 10, 25, 25, "Change Color");
   new Fl_File_Input(25, 54, 210, 43);
